The state behind the device link is scattered. The window handle and the "window initialised" flag are file-level globals, although the window host is what uses them. The keyboard, the host, the workers and the event sink are each created by their own leaked function static, in three different functions. The host also repeats the handle load in every window call, and the profile read is written out twice. Please gather this so that ownership, lifetime and creation order can be read in one place. The functions other files call must keep their signatures and results, and the window must receive the same messages.

The file connects the device workers to the main window, and its state is spread more widely than the job needs. `g_mainWindow` and `g_windowInitialised` sit at namespace scope, `WindowHost` reads them from its overrides, and `StartDeviceLink` and `MarkWindowInitialised` write them. Nothing in the class says that it depends on these two values. A reader has to go through the overrides and then through the free functions to find out who sets what.

Object lifetime has the same problem. `Workers()` holds two function statics, `host` and `workers`, `ProgramKeyboard()` holds a third, and `StartDeviceLink` holds a fourth for the sink. All four use `new` without a matching `delete`, because worker threads may still be running when the process ends. That reason is written above `Workers()`, repeated in short form above `ProgramKeyboard()`, and missing beside the sink, although the sink holds a reference to the workers and has to live just as long.

I put the four objects into one struct, `DeviceLink`, and leak a single instance of it from `TheLink()`. The members are declared as `keyboard`, `host`, `workers`, `sink`. C++ initialises members in declaration order, so `workers` can bind to the keyboard and host above it, and `sink` can bind to `workers`. The creation order is then visible in the declaration, and the rule about never destroying anything needs to be stated only once.

The obvious alternative is to keep the separate statics and add a third accessor for the host, because the free functions now need to reach it. That would give the host an owner but leave four leaked statics with the same lifetime rule. A generic helper template for leaked singletons would shorten each of them, but it would hide how the objects depend on one another, and that dependency is what I want to show. An ordinary static `DeviceLink` object is not an option either. Its destructor would run at process exit, while workers may still be using it.

The handle and the flag become private members of `WindowHost`, named `window_` and `windowInitialised_`, with `SetWindow` and `MarkInitialised` as the only ways to write them. Both stay `std::atomic`, because one thread writes them and others read them. The default `load` and `store` calls are kept, so the memory ordering between the threads is the same as now. The comment at the top of the file names `g_mainWindow`, so it has to describe the handle the host keeps instead.

Within the host, four overrides differ only in whether they send or post, and in the message and tag. `SendProfile`, `SendDetached`, `PostOpen` and `ShowGKeyBank` each load the handle and pass a zero `lParam`. Two private helpers, `Send` and `Post`, take over those shared parts. I keep them as two functions rather than one with a flag, because the difference matters. The comment above `ShowGKeyBank` explains that it must post, since the HID service's thread has to go on delivering answers while the window may be waiting for one. `HideMainWindow` and `StartLightingReloadTimer` call other window functions, so they only switch to `window_`.

`PostOpen` is a simple example. If the stored handle is some window H, the present line calls `PostMessageW(H, MSG_OPEN, TAG_OPEN, 0)`. The new line calls `Post(MSG_OPEN, TAG_OPEN)`, which makes exactly that call. `SendDetached` passes 0 as its tag today and still does, so the helper's `tag` parameter can carry a plain zero without special handling.

`KeyEditProfile` repeats the expression that `KeyboardProfile`, just above it, already provides, so it can call that function. If the keyboard reports profile 1, both versions return 1, because 1 lies within 0 to 2. If the read gives -1 and `CurrentProfile()` is 2, both versions return 2. The range check itself stays where it is, since only this function falls back to the window's profile.

One difference is worth checking. The first call to `ProgramKeyboard()` now constructs the host, the workers and the sink together with the keyboard, where today it constructs only the keyboard. The `DeviceWorkers` constructor only stores its references and the picture ids, and the sink's constructor only stores a reference. Neither starts a thread or talks to the keyboard, so a caller that wants just the keyboard gets it without side effects. The function static's initialisation is still thread-safe.

The opposite order matters as well. The main dialog can call `MarkFirstAttachHandled()` for a logon start, and this probably happens before `StartDeviceLink`. In that case the link already exists while `window_` is still null. The same is true today, when `Workers()` is created while `g_mainWindow` is null. `StartDeviceLink` then stores the handle in the same object, so the early mark is not lost. Inside `StartDeviceLink` the sequence also stays the same: the handle is stored first, then the sink is registered, and only then does `BindHidService()` run. Events therefore cannot reach the host through this sink before the handle is set.

The public functions keep their signatures. `ProgramKeyboard()` still returns a `Keyboard&`, now referring to the `keyboard` member, and its address stays fixed for the life of the process because the struct is never moved or freed. That matters because the window code passes this reference on to objects that may keep it, such as the lighting backup extras.

A test should pin down that repeated calls to `ProgramKeyboard()` return the same address, and that `MarkFirstAttachHandled()` called before `StartDeviceLink` still takes effect afterwards. With a window that records its messages, it could also check that the profile and detach notices arrive synchronously, while the open and bank messages are posted, each with its present tag. For `KeyEditProfile`, a readable profile and a failed read cover both branches. The rest is mostly for the compiler to check, since any leftover use of the old globals would fail to build.

@@ -1,7 +1,8 @@
 // Threads: StartDeviceLink runs on the main window's thread. The sink's methods run on the HID service's
 // thread (and OnInitialPresence on the main window's thread, at the end of binding); the host's methods run
 // on the worker threads DeviceWorkers starts. They reach the window only by messages, timers and the
-// program's tray icon (which has its own lock). g_mainWindow is written once before the binding starts.
+// program's tray icon (which has its own lock). The window handle the host keeps is written once, before
+// the binding starts.
 #include "ui/device_link_win.h"
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 namespace kv {
 namespace {
 
-std::atomic<HWND> g_mainWindow{nullptr};
-std::atomic<bool> g_windowInitialised{false};
-
+// Reaches the main window for the workers; keeps its handle and whether it has created its icon.
 class WindowHost : public DeviceEventHost {
 public:
+    void SetWindow(HWND window) { window_.store(window); }
+    void MarkInitialised() { windowInitialised_.store(true); }
+
     void KeepDefaultKeyTable(const uint8_t table[kKeyTableSize]) override {
         KeyTableBlock block{};
         std::copy(table, table + kKeyTableSize, block.begin());
@@ -37,18 +39,25 @@
         // No owner: a worker thread must not tie its box to the main window's thread.
         (void)skin::SkinMessageBox(nullptr, UiText(languageKey), L"Kelvane", MB_OK);
     }
-    void SendProfile() override { SendMessageW(g_mainWindow.load(), MSG_PROFILE, TAG_PROFILE, 0); }
-    void SendDetached() override { SendMessageW(g_mainWindow.load(), MSG_DETACHED, 0, 0); }
-    void HideMainWindow() override { ShowWindow(g_mainWindow.load(), SW_HIDE); }
-    bool IsWindowInitialised() override { return g_windowInitialised.load(); }
+    void SendProfile() override { Send(MSG_PROFILE, TAG_PROFILE); }
+    void SendDetached() override { Send(MSG_DETACHED, 0); }
+    void HideMainWindow() override { ShowWindow(window_.load(), SW_HIDE); }
+    bool IsWindowInitialised() override { return windowInitialised_.load(); }
     void SetTrayPicture(int mode, unsigned picture) override { ProgramTrayIcon().SetPicture(mode, picture); }
-    void PostOpen() override { PostMessageW(g_mainWindow.load(), MSG_OPEN, TAG_OPEN, 0); }
+    void PostOpen() override { Post(MSG_OPEN, TAG_OPEN); }
     // Posted, not sent: this runs on the HID service's thread, which must go on delivering answers while
     // the window may be waiting for one (Apply, attach reads). The bank is already stored; the window
     // reads it when the message arrives.
-    void ShowGKeyBank(int) override { PostMessageW(g_mainWindow.load(), MSG_BANK, TAG_BANK, 0); }
-    void StartLightingReloadTimer() override { SetTimer(g_mainWindow.load(), TIMER_RELOAD_LIGHTING, 0, nullptr); }
+    void ShowGKeyBank(int) override { Post(MSG_BANK, TAG_BANK); }
+    void StartLightingReloadTimer() override { SetTimer(window_.load(), TIMER_RELOAD_LIGHTING, 0, nullptr); }
     void Sleep(unsigned ms) override { ::Sleep(ms); }
+
+private:
+    void Send(UINT message, WPARAM tag) { SendMessageW(window_.load(), message, tag, 0); }
+    void Post(UINT message, WPARAM tag) { PostMessageW(window_.load(), message, tag, 0); }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> windowInitialised_{false};
 };
 
 class WorkersSink : public DeviceEventSink {
@@ -62,39 +71,41 @@
     DeviceWorkers& workers_;
 };
 
+// The parts of the link, in the order they are made: each uses only those above it.
+struct DeviceLink {
+    ExchangeKeyboard keyboard;
+    WindowHost host;
+    DeviceWorkers workers{keyboard, host, TrayPictures{kIconAttached, kIconNoKeyboard, kIconBusy}};
+    WorkersSink sink{workers};
+};
+
 // Never destroyed: worker threads may still be running when the process ends.
-DeviceWorkers& Workers() {
-    static WindowHost* host = new WindowHost;
-    static DeviceWorkers* workers =
-        new DeviceWorkers(ProgramKeyboard(), *host, TrayPictures{kIconAttached, kIconNoKeyboard, kIconBusy});
-    return *workers;
+DeviceLink& TheLink() {
+    static DeviceLink* link = new DeviceLink;
+    return *link;
 }
 
 }  // namespace
 
-// Never destroyed, like the workers that use it.
-Keyboard& ProgramKeyboard() {
-    static ExchangeKeyboard* keyboard = new ExchangeKeyboard;
-    return *keyboard;
-}
+Keyboard& ProgramKeyboard() { return TheLink().keyboard; }
 
 void StartDeviceLink(HWND mainWindow) {
-    g_mainWindow.store(mainWindow);
-    static WorkersSink* sink = new WorkersSink(Workers());
-    SetDeviceEventSink(sink);
+    DeviceLink& link = TheLink();
+    link.host.SetWindow(mainWindow);
+    SetDeviceEventSink(&link.sink);
     (void)BindHidService();  // a failure ends the process silently
 }
 
-void MarkWindowInitialised() { g_windowInitialised.store(true); }
+void MarkWindowInitialised() { TheLink().host.MarkInitialised(); }
 
-void MarkFirstAttachHandled() { Workers().MarkFirstAttachHandled(); }
+void MarkFirstAttachHandled() { TheLink().workers.MarkFirstAttachHandled(); }
 
-bool KeyboardAttached() { return Workers().IsAttached(); }
+bool KeyboardAttached() { return TheLink().workers.IsAttached(); }
 
 int KeyboardProfile() { return ProgramKeyboard().GetDeviceProfile(); }
 
 int KeyEditProfile() {
-    const int profile = ProgramKeyboard().GetDeviceProfile();
+    const int profile = KeyboardProfile();
     return profile >= 0 && profile <= 2 ? profile : CurrentProfile();
 }
 
@@ -103,6 +114,6 @@
     std::copy(table.begin(), table.end(), out);
 }
 
-int KeyboardMacroCapacity() { return Workers().MacroCapacity(); }
+int KeyboardMacroCapacity() { return TheLink().workers.MacroCapacity(); }
 
 }  // namespace kv
